The text tests compare a widget that has been measured many times with a fresh one, so that stale measures are noticed. That check is too narrow today. For `AppText` it makes one change per case, never goes back to an earlier state, and does not compare the size hint. For a linked text it varies the width, but not the direction or the appearance. Please cover going to another text, size, fit or direction and back, compare size hints too, and check linked texts after a change of direction or colours. A stale measure cuts text wrongly on screen.

The comparison that matters here is between a widget with a history and one without. For `AppText` the present loop builds `measured`, asks it for heights at 90, 200 and 1000, resizes it to 90 by 60, applies `c.change`, and then checks it against a `fresh` text that was given the final state directly. That is a good method, because it needs no hard-coded pixel numbers and so does not depend on font metrics.

The weakness is in which histories it tries. The four rows are "new text", "new size", "shrinking" and "direction", and each of them makes a single step away from the starting state. Nothing ever returns to where it began. Yet returning is where a kept answer is most tempting to reuse, since the widget has already been asked about exactly that state.

Take the size as an example. The present row "new size" goes from 18 to 26 and compares with a fresh text at 26. Suppose a measure taken at 26 were still handed out after the text had gone back to 18. The present row cannot notice that, because it stops at 26. A row that goes 18, 26, 18 and measures in between compares with a fresh text at 18, so a height left over from 26 shows up as a difference wherever the two sizes give different heights.

The measuring between the two steps is essential. If I call `setSize(26)` and then `setSize(18)` with nothing in between, a widget that measures lazily has nothing kept for 26, and the row would prove little. So the middle state has to be asked for the same things as the first one. That means the measuring is needed in two roles, once before the change and once inside it, which is a good reason to turn it into a function, `measure`.

I considered writing the second step as a separate field of the case, or as a list of steps for each row. That would touch all the existing rows for no gain. The change is already a callable that receives the widget, so a row can make two steps inside its lambda and still describe its final state with the same fields. The four existing rows keep their exact meaning.

The size hint is missing from the final comparison. The present checks read `heightForWidth`, `lineCount`, `isElided` and `shownSize`. Layouts ask for `sizeHint` as well, and it may rest on a kept layout just as the heights do. I add it to both sides: `measure` asks for it beforehand, and `expectSameMeasures` compares it at the end. Every row benefits, the old ones included.

For the linked text, the present loop compares one long-lived widget with a new one at each width, which covers wrapping and cutting well. Only the width changes, though. `LinkifiedText` also handles `changeEvent`, and its header promises that after a change of direction, font or colours everything is built again. The comparisons in that loop never put this promise to work, so I want a test that does.

The new test, `LinkedTextFollowsAChangeOfLook`, starts with a text limited to two lines and takes it through 2000, 400 and 120. The order is deliberate: it ends at the narrowest width, so the text is cut at the moment its look changes. I assert `isElided()` there, since a text that was still whole would make the rest much weaker. After the change the first width asked for is 2000 again, where a leftover from the cut text would be easiest to see.

There are three cases. One sets the direction to `Qt::LeftToRight`, one goes there and returns to `Qt::RightToLeft` with a height asked for in between, and one switches to the dark appearance. In the last case I do not expect the measures to differ from the light ones; I expect them to agree with a text created after the switch. That case comes last because the appearance is global, and the fixture restores light only once the whole test is over.

As a concrete path, take the direction case. Today a linked text that was cut at 120 and then turned to `Qt::LeftToRight` is not compared with anything in that state. With the new test its natural width, height, line count and elision at 2000, 400 and 120 must equal those of a text given that direction from the start. Afterwards, at 2000 by 100, `isElided()` must be false and `links()` must hold the one telephone number, whole.

The checks for one width are the same in the old linked test and in the new one, so they move into `expectSameAtWidth`. It compares the height, resizes both widgets to that height, and compares line count and elision, as the loop does now. It also compares `naturalWidth` between the two, and does so before any resizing at that width, so that the new text answers while it is still uncut. The existing check against `natural` stays in the loop, because it pins something slightly different: that the value does not move over the whole sequence.

I keep two separate comparison functions and do not force both widgets through one template. `AppText` has `shownSize` and is compared at a fixed box of 90 by 60, while `LinkifiedText` has `naturalWidth` and is compared at the height it asks for. A shared template would have to drop one of these or branch on the type, and either would be harder to read than two short functions.

One side effect of moving expectations into functions is that a failure is reported at a line inside the function. The surrounding `SCOPED_TRACE` calls cover that, since they still name the case, or the width for linked texts. For `AppText` the heights also keep printing their width, so a failure can be traced to its row and width without a debugger.

All expected values come from a fresh widget or from facts the program already promises, so I expect the widgets themselves to need no change. If one of the new cases did fail, that would most likely be a real stale measure and not a matter of fonts, because both sides use the same font. The opening comment of the tests counts two comparing tests, and with the new one it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text widgets measure, cut and shrink their text, and how icon names are turned
  * into the code points of the icon font. The text tests build small widgets and read back font,
- * size hint, line count and elision; two of them compare a widget measured many times with a fresh
+ * size hint, line count and elision; three of them compare a widget measured many times with a fresh
  * one, so that kept measures cannot go stale unnoticed. The icon tests give the stylesheet reader
  * short rules, good and broken, and then the bundled stylesheet, whose names are worked out a
  * second time by a plain pattern. Text colours follow a global appearance, so the fixture puts
@@ -28,6 +28,44 @@
 protected:
     void TearDown() override { test::useAppearance(false); }
 };
+
+// A narrow, a middle and a wide width, so that a long text breaks its lines in different ways.
+constexpr int kWidths[] = {90, 200, 1000};
+
+// Asks a text for its measures and leaves it at a real size, so that measures may be kept before
+// a change. Without this there would be nothing stale to find.
+void measure(AppText &text)
+{
+    for (int width : kWidths)
+        (void)text.heightForWidth(width);
+    (void)text.sizeHint();
+    text.resize(90, 60);
+    (void)text.isElided();
+    (void)text.shownSize();
+}
+
+// Both texts must have the same size, as line count, elision and shown size depend on it.
+void expectSameMeasures(const AppText &measured, const AppText &fresh)
+{
+    for (int width : kWidths)
+        EXPECT_EQ(measured.heightForWidth(width), fresh.heightForWidth(width)) << width;
+    EXPECT_EQ(measured.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(measured.lineCount(), fresh.lineCount());
+    EXPECT_EQ(measured.isElided(), fresh.isElided());
+    EXPECT_EQ(measured.shownSize(), fresh.shownSize());
+}
+
+// Gives both linked texts the width and the height they ask for there, and compares them. The
+// natural width is read first, while the fresh text is still uncut.
+void expectSameAtWidth(LinkifiedText &kept, LinkifiedText &fresh, int width)
+{
+    EXPECT_EQ(kept.naturalWidth(), fresh.naturalWidth());
+    EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width));
+    kept.resize(width, kept.heightForWidth(width));
+    fresh.resize(width, fresh.heightForWidth(width));
+    EXPECT_EQ(kept.lineCount(), fresh.lineCount());
+    EXPECT_EQ(kept.isElided(), fresh.isElided());
+}
 
 TEST_F(AppTextTest, DefaultsAreTheAppFontSizeAndTextColour)
 {
@@ -178,6 +216,17 @@
         {"new size", [](AppText &t) { t.setSize(26); }, long_, 26, false, Qt::RightToLeft},
         {"shrinking", [](AppText &t) { t.setShrinkToFit(true); }, long_, 18, true, Qt::RightToLeft},
         {"direction", [](AppText &t) { t.setLayoutDirection(Qt::LeftToRight); }, long_, 18, false, Qt::LeftToRight},
+        // These go to another state and back. The state between is measured too, so that its
+        // measures could wrongly be given for the first one.
+        {"text and back", [&](AppText &t) { t.setText(short_); measure(t); t.setText(long_); }, long_, 18, false,
+         Qt::RightToLeft},
+        {"size and back", [](AppText &t) { t.setSize(26); measure(t); t.setSize(18); }, long_, 18, false,
+         Qt::RightToLeft},
+        {"shrinking and back", [](AppText &t) { t.setShrinkToFit(true); measure(t); t.setShrinkToFit(false); }, long_,
+         18, false, Qt::RightToLeft},
+        {"direction and back",
+         [](AppText &t) { t.setLayoutDirection(Qt::LeftToRight); measure(t); t.setLayoutDirection(Qt::RightToLeft); },
+         long_, 18, false, Qt::RightToLeft},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +235,7 @@
         two.overflow = TextOverflow::ellipsis;
         AppText measured(long_, two);
         measured.setLayoutDirection(Qt::RightToLeft);
-        // Asks for three widths and then takes a real size, so that measures may be kept before
-        // the change. Without this there would be nothing stale to find.
-        for (int width : {90, 200, 1000})
-            (void)measured.heightForWidth(width);
-        measured.resize(90, 60);
-        (void)measured.isElided();
+        measure(measured);
         c.change(measured);
 
         two.size = c.size;
@@ -201,11 +245,7 @@
         // 60 size, on which line count, elision and shown size depend.
         fresh.setShrinkToFit(c.fit);
         fresh.resize(90, 60);
-        for (int width : {90, 200, 1000})
-            EXPECT_EQ(measured.heightForWidth(width), fresh.heightForWidth(width)) << width;
-        EXPECT_EQ(measured.lineCount(), fresh.lineCount());
-        EXPECT_EQ(measured.isElided(), fresh.isElided());
-        EXPECT_EQ(measured.shownSize(), fresh.shownSize());
+        expectSameMeasures(measured, fresh);
     }
 }
 
@@ -226,11 +266,7 @@
     for (int width : widths) {
         SCOPED_TRACE(width);
         LinkifiedText fresh(PaletteSlot::text, 3, text, 16);
-        EXPECT_EQ(kept.heightForWidth(width), fresh.heightForWidth(width));
-        kept.resize(width, kept.heightForWidth(width));
-        fresh.resize(width, fresh.heightForWidth(width));
-        EXPECT_EQ(kept.lineCount(), fresh.lineCount());
-        EXPECT_EQ(kept.isElided(), fresh.isElided());
+        expectSameAtWidth(kept, fresh, width);
         EXPECT_EQ(kept.naturalWidth(), natural);
     }
     kept.resize(2000, 100);
@@ -240,6 +276,50 @@
     // The phone number counts as a link too. Both come back whole and in the order of the text,
     // although the widget was cut at narrow widths before.
     EXPECT_EQ(kept.links(), (QStringList{QStringLiteral("https://example.com/a/b"), QStringLiteral("09121234567")}));
+}
+
+// After a change of direction or colours a linked text must measure as one made in the new look
+// does, and its link must still be there.
+TEST_F(AppTextTest, LinkedTextFollowsAChangeOfLook)
+{
+    const QString text = QStringLiteral("برای دیدن فایل با 09121234567 تماس بگیرید و پیام بگذارید تا در اولین فرصت پاسخ دهیم");
+    const int widths[] = {2000, 400, 120};
+    struct Case {
+        const char *name;
+        std::function<void(LinkifiedText &)> change;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {"direction", [](LinkifiedText &t) { t.setLayoutDirection(Qt::LeftToRight); }, Qt::LeftToRight},
+        {"direction and back",
+         [](LinkifiedText &t) {
+             t.setLayoutDirection(Qt::LeftToRight);
+             (void)t.heightForWidth(400);
+             t.setLayoutDirection(Qt::RightToLeft);
+         },
+         Qt::RightToLeft},
+        // Comes last, as the dark colours stay until the fixture puts light back.
+        {"dark colours", [](LinkifiedText &) { test::useAppearance(true); }, Qt::RightToLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkifiedText kept(PaletteSlot::text, 2, text, 16);
+        kept.setLayoutDirection(Qt::RightToLeft);
+        // Ends at the narrowest width, so that the text is cut when its look changes.
+        for (int width : widths)
+            kept.resize(width, kept.heightForWidth(width));
+        ASSERT_TRUE(kept.isElided());
+        c.change(kept);
+        for (int width : widths) {
+            SCOPED_TRACE(width);
+            LinkifiedText fresh(PaletteSlot::text, 2, text, 16);
+            fresh.setLayoutDirection(c.direction);
+            expectSameAtWidth(kept, fresh, width);
+        }
+        kept.resize(2000, 100);
+        EXPECT_FALSE(kept.isElided());
+        EXPECT_EQ(kept.links(), (QStringList{QStringLiteral("09121234567")}));
+    }
 }
 
 TEST(AppIcon, NamesMapToTheFontsCodePoints)
